The document reader fuzz target spends avoidable time on its own bookkeeping in every iteration. The input bytes are copied twice before the reader sees the first of them, and the saved document is copied again before it is read back. The comparison of the two written documents then copies both texts, and extracts each word into a string, even when the texts are identical. Please make these steps cheaper, so that more of the fuzzing time goes to the reader. What the target accepts and rejects, and its failure messages, must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Work in it that does not exercise readDocument or writeDocument lowers the number of inputs tried per second. So I look for work that belongs to the target itself and not to the code it tests.

The first such work is at the top of the function. The bytes go into a temporary std::string, and std::istringstream then copies that string into its own buffer. That makes two copies of the input before the reader starts. Most arbitrary inputs are probably rejected early, so for them this setup is a noticeable share of what the target does. Further down, the stream called again copies the whole of saved once more, although saved stays alive until the function returns.

The second is sameRecords. It builds two more istringstream objects, which copy both texts, and then extracts every word into x or y through the formatted input operator. After a successful load the two texts are usually identical or nearly so, which means that almost all of this effort confirms equal words. The same cost arises again inside Base64 tokens, because the function calls itself on the decoded shape texts when two tokens differ.

For the streams I want a std::streambuf that reads directly from memory owned by someone else, with a plain std::istream on top. readDocument takes a std::istream&, so it accepts this without any change. In C++17 std::istringstream has no way to borrow a buffer, and moving a string into it only became possible later, so a small class, MemoryBuffer, is the direct solution. Its get area is set once over the whole range, which means that reading never needs a refill and the default underflow correctly reports the end of the input.

The class must not behave worse than the string stream it replaces. I do not know whether the reader calls tellg or seekg, and the default std::streambuf fails both, which could turn an accepted document into a rejected one. I therefore override seekoff and seekpos, with positions from 0 up to and including the size being valid. The range check compares the offset with -base and size - base, so no sum can overflow. Putting back the character just read works through the base class, and putting back a different one fails, as it does for an input-only string stream.

setg wants char*, while the fuzzer hands over const uint8_t*, so a const_cast is needed. It is safe because the buffer has no put area and does not override pbackfail, so nothing can write through the pointer. An empty input is also fine: with size 0 the three pointers coincide, even if data is null, and the stream is at its end immediately.

For the comparison, the cheapest step comes first: if a == b, the answer is true. This agrees with the existing loop, where each pair of equal words continues and both texts run out together. For texts that do differ, the parameters become std::string_view, and a helper, nextWord, cuts one word at a time off the front of a view. Equal words are then compared in place, without being copied anywhere.

The helper must split exactly as the stream extraction does. In the classic locale, whitespace is the space and the characters from '\t' to '\r', that is tab, newline, vertical tab, form feed and carriage return, and isBlank tests just those. A NUL byte is an ordinary character to both. An empty word can only mean that the text has run out, which corresponds to a failed extraction. Using find_first_of would be shorter, but it searches the set of blanks for every character, which is a poor fit for long Base64 tokens.

closeNumbers cannot take a view, because it takes const std::string& and relies on strtod stopping at a terminator. Only a pair of words that differ is therefore copied into xWord and yWord, which live outside the loop so that their capacity is reused. The same two strings go to decoded. I prefer this to parsing numbers differently in this file, because the tolerance has to remain the shared one.

Take the texts "10 0.30000000000000004 #" and "10 0.3 #". At present both are copied into streams, three words are extracted from each, a fourth extraction fails on both sides, and the result is true. With the new code the whole-text comparison fails, "10" and "#" are compared as views, only the middle pair is copied, and closeNumbers accepts it, since the difference of about 5.6e-17 is far below 3e-10. Both texts then yield an empty word, and the result is again true.

Now take "10 #" against "10". Today the second extraction succeeds on the left and fails on the right, so more differs from the right-hand result and the function returns false. With views, x is "#" and y is empty, so the function returns x.empty() && y.empty(), which is false as well. For two identical texts of any length, the present code extracts every word, while the new code makes a single comparison.

Lifetimes deserve a check, since views and borrowed buffers do not own anything. data is valid for the whole call, saved outlives again, and the temporary from write(reloaded) lives until the full expression containing sameRecords ends. xText and yText likewise outlive the recursive call. A test should pin down texts that differ only in the kind or amount of whitespace, a missing last word, numbers just inside and outside the tolerance, and differing Base64 tokens whose texts match. It should also cover seeking to the start, to the end and one past the end of the memory stream.

@@ -20,10 +20,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads bytes where they lie, without the copies a string stream makes. The
+// bytes must outlive the buffer. Seeks like an input string stream.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const char* data, size_t size)
+    {
+        // setg wants mutable pointers; without a put area nothing writes there.
+        char* begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + base + offset, egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 bool isEmpty(const xjdb::Database& database)
 {
@@ -49,26 +84,50 @@
     }
 }
 
+// What separates words for a stream in the classic locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next word off the front of the text; empty when none is left.
+std::string_view nextWord(std::string_view& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
 // Two documents' records, word by word: the same words, numbers close
 // enough, and Base64 tokens (stored shape text) whose texts are the same
 // that way.
-bool sameRecords(const std::string& a, const std::string& b, bool tokens)
+bool sameRecords(std::string_view a, std::string_view b, bool tokens)
 {
-    std::istringstream left(a);
-    std::istringstream right(b);
-    std::string x;
-    std::string y;
+    if (a == b)
+        return true;
+    // Only words that differ are copied, into strings kept across the loop.
+    std::string xWord;
+    std::string yWord;
     while (true) {
-        const bool more = static_cast<bool>(left >> x);
-        if (more != static_cast<bool>(right >> y))
-            return false;
-        if (!more)
-            return true;
-        if (x == y || fuzz::closeNumbers(x, y))
+        const std::string_view x = nextWord(a);
+        const std::string_view y = nextWord(b);
+        if (x.empty() || y.empty())
+            return x.empty() && y.empty();
+        if (x == y)
+            continue;
+        xWord.assign(x);
+        yWord.assign(y);
+        if (fuzz::closeNumbers(xWord, yWord))
             continue;
         std::string xText;
         std::string yText;
-        if (!tokens || !decoded(x, xText) || !decoded(y, yText) || !sameRecords(xText, yText, false))
+        if (!tokens || !decoded(xWord, xText) || !decoded(yWord, yText) || !sameRecords(xText, yText, false))
             return false;
     }
 }
@@ -84,7 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     xjdb::Database database;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    MemoryBuffer inBuffer(reinterpret_cast<const char*>(data), size);
+    std::istream in(&inBuffer);
     const xj::ErrorStatus status = xjdb::readDocument(*database.getImpl(), in);
 
     if (status != xjdb::kOk) {
@@ -104,7 +164,8 @@
 
     const std::string saved = write(database);
     xjdb::Database reloaded;
-    std::istringstream again(saved);
+    MemoryBuffer againBuffer(saved.data(), saved.size());
+    std::istream again(&againBuffer);
     if (xjdb::readDocument(*reloaded.getImpl(), again) != xjdb::kOk)
         fuzz::fail("a written document does not read back");
     if (!sameRecords(write(reloaded), saved, true))
